When a trigger handler changes the timer pool or runs for a while, the rest of that firing round goes wrong. A recurring handler that removes its own trigger makes the round pass over the next one, even if it is due. A trigger that is added, re-enabled or already fired by a nested round while a slow handler runs can fire at once, with its elapsed time jumping to the maximum. Due triggers should still get their turn in the same round, and triggers restarted during the round should wait out their interval from that restart.

DoTriggers reads the tick count once into now, then walks tpList by index. For each enabled record it computes since from LastTime and now, and it fires the trigger when since reaches Interval minus kTolerance. That works as long as the list and the LastTime values hold still during the walk. Handlers run in the middle of it, though, and they are free to add, remove and enable triggers. I see two separate faults that come from this.

The first fault is in the positions. For a recurring trigger, index moves forward before the handler runs. If that handler removes its own trigger, every later record shifts down by one, and the record now sitting just before index is passed over. Removing any earlier trigger has the same effect. The one-time branch avoids the problem for its own removal by leaving index alone, but it cannot account for what the handler does afterwards.

Take two recurring triggers, both due, with intervals of 100 and 200. The first one's handler removes its own trigger. By then index is 1 and the list has one record left, so the loop ends and the second trigger has to wait for a later timer message. With the new lines the second trigger is in the round's own list, is looked up by its handle, is found due, and fires in the same round.

The second fault is in the time. TicksSince treats an earlier value greater than now as a tick count that has wrapped. Within a round, however, LastTime can exceed now for a plain reason: it was set after the round began. A handler that works for some milliseconds and then adds or enables a trigger produces this, and so does a handler that shows a dialog, because the dialog's message loop can deliver another timer message and run a nested round.

Suppose a round starts at 10000 and a handler shows a dialog. Another trigger has an interval of 300 and a LastTime of 9900, so a nested round at 10200 fires it and sets LastTime to 10200. Back in the outer round, TicksSince(10200, 10000) gives 4294967095. The trigger fires a second time, ElapsedTime saturates at 2147483647, and LastTime goes back to 10000, which makes the following shot early as well. Under the new lines its LastTime no longer matches the 9900 noted at the start, so the outer round leaves it alone.

A newly added trigger suffers in the same way. If the handler adds a 500 ms one-time trigger at 10040 and it lands after the current position, since becomes 4294967255 and it fires immediately. The combo box uses AddOneTime for its auto-search delay, so a delay that collapses to nothing is a real concern. In the new loop such a trigger is not among those the round began with, and so it waits for a later one.

My approach is to note the handle and LastTime of each trigger before any handler runs, and then to take the noted triggers in that order. At each turn the record is looked up again. If it is gone, it is skipped. If it is disabled or its LastTime has moved, it is skipped too. Otherwise the due test is the existing comparison, with the same tolerance. Looking it up by handle also means that I never hold a pointer across a handler that might free the record.

The simplest alternative is to read Now() again for each record. That would cure the false wrap but not the skipped trigger. It would also let a handler that adds a short trigger and then works past its interval see that trigger fire within the same round, and a handler that always does this could keep the round from ending. A single time for the whole round is the better rule, so now stays as it is.

Another option is to treat LastTime > now as "not due" inside the loop. That would break the genuine wrap, where a trigger last fired just before the tick count went back to zero and really is due. Comparing LastTime with the noted value separates the two cases: after a genuine wrap the value has not moved, so TicksSince still gives the proper count, while a restart during the round changes it. I add a sentence to the comment on TicksSince, because its assumption is easy to miss.

Handles alone would not be enough as an identity. If a handler removes a trigger and adds another, the new one can probably receive the handle just freed, and the round would take it for the old trigger. The LastTime check covers this as well. If the replacement starts on the very tick the old one last fired, the values match, but then the count from that tick is right for the replacement anyway. SetTriggerEnabled already moves LastTime when it enables a trigger, and since the round now relies on that, I say so in its comment.

Some behaviour should stay put. A trigger that a handler disables before its turn does not fire, and a changed interval counts if the trigger has not yet had its turn, because Enabled and Interval are read at that moment. A one-time trigger is still removed before its handler runs, and OnTrigger is still followed by FOnAllTriggers with the same arguments. An exception from a handler still leaves the round as it does now. The repeated lookup costs a little, which should not matter for the handful of triggers a pool is likely to hold.

Tests should step the overridden Now() from inside a handler. I would pin a recurring handler that removes its own trigger while a second one is due, a trigger added after the clock has moved, one disabled and enabled again after the clock has moved, and a nested DoTriggers at a later tick, checking both the number of calls and the elapsed time passed. A trigger whose LastTime lies just before the wrap should still fire once its interval is over.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "forms/Forms.h"
 #include "runtime/TypInfo.h"
@@ -24,11 +25,30 @@
 
 // Milliseconds from an earlier tick count to now; once the tick count has
 // wrapped past the earlier value, one less, as the pool has always counted.
+// A tick count taken after now would pass for a wrapped one, so the caller has
+// to rule that out first.
 uint32_t TicksSince(uint32_t earlier, uint32_t now) {
     return earlier > now ? now - earlier - 1 : now - earlier;
 }
 
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::min(value, kElapsedLimit)); }
+
+// A trigger as a firing round finds it, before any handler of the round has run.
+struct TRoundEntry {
+    int32_t Handle;
+    uint32_t LastTime;
+};
+
+// Whether the trigger noted in entry is to fire in the round that began at now.
+// A LastTime that has moved since the round began means that the trigger was
+// fired by a nested round, enabled again, or replaced by a new one with the same
+// handle: its interval counts from then, and this round leaves it alone.
+bool IsDue(const TTriggerRecord& record, const TRoundEntry& entry, uint32_t now) {
+    if (!record.Enabled) return false;
+    if (record.LastTime != entry.LastTime) return false;
+    const uint32_t since = TicksSince(record.LastTime, now);
+    return int64_t{since} >= int64_t{record.Interval} - kTolerance;
+}
 
 }  // namespace
 
@@ -183,6 +203,7 @@
     if (record.Enabled == Value) return;
     record.Enabled = Value;
     // An enabled trigger counts its interval from now, not from before it was disabled.
+    // A firing round under way relies on this to tell that the trigger was restarted.
     if (Value) record.LastTime = Now();
     RecountEnabled();
     CalcNewInterval();
@@ -243,20 +264,19 @@
 
 void TOvcTimerPool::DoTriggers() {
     const uint32_t now = Now();
-    // By index: a one-time trigger leaves the list before its handler runs, and
-    // handlers may add or remove triggers themselves.
-    size_t index = 0;
-    while (index < tpList.size()) {
-        TTriggerRecord& record = *tpList[index];
-        if (!record.Enabled) {
-            ++index;
-            continue;
-        }
+    // A one-time trigger leaves the list before its handler runs, and handlers may
+    // add, remove or enable triggers themselves, or run a message loop that fires
+    // some. So the round keeps to the triggers it began with and looks each one up
+    // again at its turn; positions in the list would not hold.
+    std::vector<TRoundEntry> round;
+    round.reserve(tpList.size());
+    for (const auto& existing : tpList) round.push_back({existing->Handle, existing->LastTime});
+
+    for (const TRoundEntry& entry : round) {
+        TTriggerRecord* found = FindTrigger(entry.Handle);
+        if (!found || !IsDue(*found, entry, now)) continue;
+        TTriggerRecord& record = *found;
         const uint32_t since = TicksSince(record.LastTime, now);
-        if (int64_t{since} < int64_t{record.Interval} - kTolerance) {
-            ++index;
-            continue;
-        }
         record.LastTime = now;
         record.ElapsedTime = Saturated(int64_t{record.ElapsedTime} + since);
 
@@ -264,10 +284,8 @@
         const uint32_t interval = record.Interval;
         const int32_t elapsed = record.ElapsedTime;
         const TTriggerEvent handler = record.OnTrigger;
-        if (record.Recurring)
-            ++index;
-        else
-            Remove(handle);  // the next trigger moves into this place
+        // From here on the record may be gone; only the copies above are used.
+        if (!record.Recurring) Remove(handle);
 
         if (handler) handler(this, handle, interval, elapsed);
         if (FOnAllTriggers) FOnAllTriggers(this, handle, interval, elapsed);
